The clipboard size check keeps waiting for the application it asked, even when that application gives up the clipboard or quits in the meantime. The launcher's UI can then stall for the full second, and text that another owner has taken over is not considered. The check should notice the change: stop early if nobody else holds the clipboard, otherwise judge the new owner's text within the same second.

clipboard_text_too_large sends one XConvertSelection request and then polls for a SelectionNotify addressed to probe, until the answer comes or one second has passed. The loop does not look at the selection again after the request. If the owner quits before it handles the request, no answer is going to come, yet the loop still runs to its deadline. This check runs on the UI thread, right after a clipboard read that came back empty, so the user feels that second as a freeze. If another client takes the selection during the wait, for example a clipboard manager, the check still listens only for the former owner.

I want the loop to compare the current selection owner with the one that was asked, once per round. XGetSelectionOwner already serves this function, and one round trip every 5 ms is cheap. Selecting for DestroyNotify on the owner's window would miss a hand-over in which that window survives, and it could raise an X error if the window is already gone. A shorter deadline would cut off slow but living owners. To put the question a second time, I move the creation of the probe window and the request into a small helper, ask_owner, which both places use.

The order inside a round matters. An owner may answer and quit immediately afterwards, and that answer must still count. I therefore query the owner before draining the queue: anything the server delivered before its reply to the query is then already there to be read. Only if the queue holds no answer do I act on a changed owner. With None, or with own_owner, the loop ends, and too_large keeps its initial false. With any other window, I ask again through a fresh probe. A late answer from the former owner names the old probe, so the requestor comparison ignores it. The old probe must not be destroyed at that point, because the former owner may still write its property there.

Suppose the owner quits 50 ms into the wait and nobody takes over. Today the function returns false after the whole second; with the change it returns false in the next round, a few milliseconds later. Now suppose a clipboard manager takes over at 50 ms and offers the text as INCR. Today the result is false after a second if the former owner never answers. With the change the manager is asked and the result is true as soon as it replies. The deadline is set once, so several hand-overs together still get one second.

One result differs deliberately: if the former owner would have answered after losing the selection, the new owner's answer now decides, since the question is about the clipboard as it stands. A test needs an X server and a small client acting as owner. It should pin down the early return after a quit, the hand-over to an INCR owner, an answer followed at once by a quit, and a silent owner that keeps the selection and still gets the full second.

@@ -49,6 +49,15 @@
   return g_held.display ? &g_held : nullptr;
 }
 
+// Asks whoever owns the clipboard now for its text; the answer comes to the
+// returned window, a new one for each question.
+Window ask_owner(const Connection& x) {
+  const Window probe = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
+  XConvertSelection(x.display, x.clipboard, x.utf8, x.slot, probe, CurrentTime);
+  XFlush(x.display);
+  return probe;
+}
+
 }  // namespace
 
 void end_clipboard_checks() {
@@ -80,13 +89,16 @@
     XEvent stale;
     XNextEvent(display, &stale);
   }
-  const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XConvertSelection(display, x->clipboard, x->utf8, x->slot, probe, CurrentTime);
-  XFlush(display);
-  // The owner answered SDL a moment ago; a second as SDL itself allows.
+  Window asked = owner;
+  Window probe = ask_owner(*x);
+  // The owner answered SDL a moment ago; a second as SDL itself allows, and
+  // no more than that when the clipboard changes hands meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   bool answered = false, converted = false;
   while (!answered && std::chrono::steady_clock::now() < deadline) {
+    // Looked up before the events are read: an answer sent just before the
+    // owner left is then among them, and still counts.
+    const Window current = XGetSelectionOwner(display, x->clipboard);
     while (!answered && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -95,7 +107,14 @@
         converted = event.xselection.property != None;
       }
     }
-    if (!answered) SDL_Delay(5);
+    if (answered) break;
+    if (current != asked) {
+      if (current == None || current == x->own_owner) break;
+      // The former owner may still write on its probe, so that one stays.
+      asked = current;
+      probe = ask_owner(*x);
+    }
+    SDL_Delay(5);
   }
   bool too_large = false;
   if (converted) {
